The full field result prints every attempt of an athlete in the same plain type. To see which of the six jumps or throws was the best, and which wind went with it, a reader has to compare the numbers across the row. Please make the athlete's best measured attempt stand out in bold, together with its reading in the wind row where one is printed. Where the same best mark occurs twice, the earlier attempt should stand out. Fouls, passes and zeros must not count as a best mark. The printed texts should stay as they are.

The full field result goes out through `printFullFieldResult`, which today hands the return value of `attemptsTable` straight to `printer.addTable`. The table holds a heading row and then the text rows, and nothing between those two calls sets any formatting. All six attempt columns, "Perf 1" to "Perf 6", therefore print in the same type.

The "Best" column does give the athlete's result, but not the attempt it came from. A reader who wants to know that has to search the six cells for the matching number and then look in the wind row for the reading below it. That search is what bold type can save, and the table already supports it: `docs::Table` has `setBold` over a `CellRange`.

The first question is where the best attempt should be determined. `collectRows` has the attempts at hand, but it only returns lists of strings, and the public functions that call it are declared in the header. Passing a column number along with each row would change what callers receive. The print function has the same marks as text, so I work from the rows there and leave their contents alone.

I also considered putting the emphasis into `attemptsTable`. That function is a general builder for a paper's table of attempts, and the result sheet probably uses it for its attempt detail as well. The request concerns the full field result, so I apply the bold after `attemptsTable` has returned, in `printFullFieldResult`. Any other paper built from that table then prints as it does now.

Working from text means the print has to tell an athlete's row from the wind and remark rows below it. The lengths already differ: in the full result the athlete's row has 3 + 6 + 4 = 13 cells, while the other two stop after the last attempt, at 9. `isResultRow` tests for more than `kCellsBeforeAttempts + kAttemptCount` cells, which is more than 9. The comment in `collectRows` has to say that this length now matters to the print too.

Among the shorter rows I still need to separate the wind from the remarks. The wind row carries the label "Wind" in its third cell, in both languages, so that label is a usable key. I move it into the constant `kWindRowLabel`, which `collectRows` and the new helper share. If the two places each had their own literal, a later change to the label would silently switch off the emphasis of the wind.

I leave the remark row plain on purpose. A remark can be up to 60 characters long once stored, and its column is 1.6 cm wide, so it may well wrap. Bold letters are usually wider and could make it wrap differently. The mark and its wind are what the reader is matching up, and both are normally short numbers.

The marks are kept as typed, so a best mark cannot be found by comparing strings: "9.80" sorts after "10.05" as text. `measuredMark` converts a mark to a number only when the whole trimmed text is digits with an optional decimal part, after a comma or a point. "X" and "-" give no number. `typedNumber` from the capture code is another candidate, but it takes the number a text starts with, so a mark such as "5.12 X" would probably count as 5.12. For an emphasis I prefer to ignore a text I cannot read in full.

Zero needs care, because a default `Attempt` has the mark "0". An athlete with no stored attempts therefore prints six zeros, and putting the first of them in bold would be nonsense. `bestAttemptCell` starts with `best` at 0 and takes a mark only when it is strictly greater, so a zero never qualifies. The same strict comparison makes the earlier of two equal marks win, as the request asks.

Take an athlete whose six marks are "5,12", "X", "5.40", "5.40", "-" and "0". Today all six print plain. With the new helper, 5.12 is taken first at cell 3, the foul is skipped, and 5.40 replaces it at cell 5. The second 5.40 is not greater than the first, "-" is not a number, and 0 is not greater than 5.40. The "Perf 3" cell becomes bold, and if the next row is the wind row, its cell 5 does as well.

For a second athlete with "X", "-", "X", "0", "0" and "0", `bestAttemptCell` returns no cell, and the row prints as it does today. This result also has to replace the previous athlete's one, or a wind row under the second athlete would get bold in the first athlete's column. `emphasiseBest` therefore assigns `best` at every result row, including when the assignment clears it.

The row positions in the table are shifted by the heading. I start counting at `table.headerRows()` instead of writing 1, so the offset follows what the table says about itself. The counter advances for every row, bold or not, because wind and remark rows take up table rows too. When `rows` is empty, which one of the program's tests passes, the loop does nothing and the paper has its headings alone.

The bold attempt and the "Best" column can disagree, for instance when an official captured a result that differs from the attempts on file. I considered looking for the attempt that equals the "Best" cell instead. That text may be a special result or may be written differently from the attempt, and then no attempt would stand out even though a best one exists. The emphasis describes the six attempts in the row, and a disagreement with "Best" becomes easier to notice.

A test should build result rows, print them and check which cells are bold in the finished document. The cases worth pinning down are a comma mark against a point mark, "9.80" against "10.05", two equal best marks, a row without any measured mark directly after one that has a best, and a wind row followed by a remark row. The existing checks on texts should be unaffected, since every cell keeps its string and no line of text is added to the paper. Whether any check compares fonts or exact text widths still has to be verified.

@@ -4,7 +4,8 @@
  * level and athlete; typeWind changes an attempt in memory, and saveAttempts writes the set back
  * under the remembered keys, so a load must come before a save. For printing, collectRows turns
  * either the panel's attempts or freshly read ones into text rows, which printFullFieldResult lays
- * out through attemptsTable. Database errors come back as values rather than as exceptions.
+ * out through attemptsTable, with the best measured attempt of each athlete and its wind in bold.
+ * Database errors come back as values rather than as exceptions.
  */
 #include "meeting/domain/attempts.h"
 
@@ -22,6 +23,70 @@
 namespace dovrin::meeting {
 
 namespace {
+// The cells of a printed row before its first attempt: place, athlete and team.
+constexpr int kCellsBeforeAttempts = 3;
+// A wind or remark row has its label under the team, in the last of those cells.
+constexpr int kLabelCell = kCellsBeforeAttempts - 1;
+// The label of a wind row, the same in both languages. collectRows writes it and emphasiseBest
+// finds the row by it.
+constexpr QStringView kWindRowLabel = u"Wind";
+
+// The mark as a number, after a comma or a point: "5.12", "5,12" and "12" are read. A foul, a pass
+// and any text that is not a number as a whole give nullopt.
+std::optional<double> measuredMark(const QString &typed)
+{
+    static const QRegularExpression shape(u"^\\d+([.,]\\d+)?$"_qs);
+    const QString text = typed.trimmed();
+    if (!shape.match(text).hasMatch())
+        return std::nullopt;
+    return QString(text).replace(u',', u'.').toDouble();
+}
+
+// Only an athlete's own row in the full result has cells after the last attempt; the wind and remark
+// rows below it end there.
+bool isResultRow(const QStringList &row)
+{
+    return row.size() > kCellsBeforeAttempts + kAttemptCount;
+}
+
+// The cell of the best attempt in a result row; nullopt when no attempt was measured.
+std::optional<int> bestAttemptCell(const QStringList &resultRow)
+{
+    std::optional<int> cell;
+    // Starting from 0 leaves out the "0" of an attempt that was never stored.
+    double best = 0;
+    for (int i = 0; i < kAttemptCount; ++i) {
+        const int at = kCellsBeforeAttempts + i;
+        const std::optional<double> mark = measuredMark(resultRow[at]);
+        // Strictly greater, so that of equal marks the earliest attempt stands.
+        if (mark && *mark > best) {
+            best = *mark;
+            cell = at;
+        }
+    }
+    return cell;
+}
+
+// Sets the best attempt of each athlete in bold, and the wind below it where a wind row follows.
+// `rows` are the body rows of `table`, in the same order. Remarks stay plain, since bold text could
+// wrap differently in their narrow cells.
+void emphasiseBest(docs::Table &table, const std::vector<QStringList> &rows)
+{
+    std::optional<int> best;
+    // The body starts below the heading.
+    int line = table.headerRows();
+    for (const QStringList &row : rows) {
+        const bool result = isResultRow(row);
+        // Taken afresh for each athlete, also when there is none, so that a wind row never follows
+        // the best attempt of the athlete before.
+        if (result)
+            best = bestAttemptCell(row);
+        if (best && (result || row.value(kLabelCell) == kWindRowLabel))
+            table.setBold({line, *best, line, *best}, true);
+        ++line;
+    }
+}
+
 // Fifteen significant digits hide binary rounding noise, so a stored 0.1 + 0.2 shows as 0.3. A
 // null column becomes empty text, which keeps it distinct from a stored 0.
 QString storedNumber(const QVariant &v)
@@ -120,7 +185,7 @@
         QStringList result{text(EntrantText::Place), text(EntrantText::Athlete), text(EntrantText::Team)};
         // The blanks stand under place and athlete and the label under team, so that each wind
         // falls below its own mark.
-        QStringList wind{u" "_qs, u" "_qs, u"Wind"_qs};
+        QStringList wind{u" "_qs, u" "_qs, kWindRowLabel.toString()};
         // The detail of the result sheet labels remarks "Opm" in both languages.
         QStringList remarks{u" "_qs, u" "_qs, detail ? u"Opm"_qs : tr(m_session.language, u"Opm", u"Rem")};
         bool anyWind = false, anyRemark = false;
@@ -134,7 +199,8 @@
             anyRemark = anyRemark || !a.remark.isEmpty();
         }
         // With six attempts a full row has 3 + 6 + 4 = 13 cells, matching the columns in
-        // printFullFieldResult; a detail row stops at 9.
+        // printFullFieldResult; a detail row stops at 9. The wind and remark rows stop at 9 as well,
+        // and isResultRow tells an athlete's full row from them by its length.
         if (!detail)
             result << text(EntrantText::Performance) << text(EntrantText::TablePoints) << text(EntrantText::CurvePoints)
                    << text(EntrantText::PersonalBest);
@@ -194,11 +260,14 @@
     printer.text(u"\n"_qs);
     // Formats and both heading texts must keep the same number and order of columns as the rows
     // from fullResultRows.
-    printer.addTable(attemptsTable(
+    docs::Table table = attemptsTable(
         u"^1.4cm|<4.5cm|<1.4cm|>1.6cm|>1.6cm|>1.6cm|>1.6cm|>1.6cm|>1.6cm|>1.5cm|^1.5cm|^1.5cm|>1.5cm"_qs,
         l == Language::English ? u"Place|Athlete|Team|Perf 1|Perf 2|Perf 3|Perf 4|Perf 5|Perf 6|Best|TVW|IAAF|  BP"_qs
                                : u"Plek|Atleet|Span|Pres 1|Pres 2|Pres 3|Pres 4|Pres 5|Pres 6|Beste|TVW|IAAF|  BP"_qs,
-        rows));
+        rows);
+    // Done here and not in attemptsTable, so that the emphasis belongs to this paper alone.
+    emphasiseBest(table, rows);
+    printer.addTable(table);
     printer.text(u"\n"_qs);
     printer.endDocument();
 }
